The start-up benchmark spells out its result line twice, once for the bare Qt window and once for qsnkdd. The wording, number formats and column alignment must be kept in step by hand, and a small record type exists only to carry three numbers to those lines. Please have the result line's layout stated once, with the printed report, including the ratio, staying exactly as it is.

The report at the end of main is built in two steps. First, summary sorts a copy of the times and packs the median, the minimum and the maximum into a Timing. Then two std::printf calls unpack those fields again with the same conversions: %6.1f for the median, and %.1f for the minimum and the maximum. The two format strings differ only in the program's label and in the run of spaces after "qsnkdd:", which lines its median up with the one above. Changing the wording or precision of one line therefore means repeating the change in the other, and a longer label means counting spaces again.

I want one function, report, that takes a label and the times, sorts them, prints the line and returns the median. The median is the only value needed after printing, because the ratio is the program's median divided by the bare window's median. With that, Timing has no purpose left, so it goes away together with summary. A smaller step would be to keep both and add a function that prints a Timing, but the three values would still be packed in one place only to be unpacked in the next. Folding the two steps together leaves less to read.

The alignment moves from literal spaces to the field width in %-35s. The longer label, "bare Qt window with the same menus:", has 35 characters including its colon, so it fills the field exactly, and one space separates it from "median". The label "qsnkdd:" has 7 characters, so it gets 28 spaces of padding plus that same separating space, which puts "median" in the same column as today. I keep the colon inside the label, because a colon in the format string would land after the padding.

Take the times 30.0, 10.0 and 20.0 for qsnkdd. Today summary sorts them to 10.0, 20.0 and 30.0, picks index 1 and yields a median of 20.0, and the line ends in "median   20.0 ms  (min 10.0, max 30.0)". With report, the sort, the index and the conversions are the same, so the line is the same. For an even count such as 10.0, 20.0, 30.0 and 40.0, both forms pick index 2 and give 30.0, the upper of the two middle values. If the medians are 20.0 for the bare window and 25.0 for qsnkdd, the ratio prints as 1.25 either way.

Since report prints as well as computes, the order of the calls now matters: the heading comes first, then the bare window, then qsnkdd, then the ratio. Storing each median in its own statement fixes that order, which calling report inside the ratio expression would not do. Like summary, report needs at least one time, and the loop that fills the vectors probably guarantees that. A check should compare the report text for fixed times character by character, above all the padding after "qsnkdd:".

@@ -16,11 +16,6 @@
 
 namespace {
 
-struct Timing
-{
-    double median = 0, min = 0, max = 0;
-};
-
 // One run in milliseconds; negative when the program failed.
 double timeRun(const QString& program, const QProcessEnvironment& env)
 {
@@ -36,10 +31,13 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-Timing summary(std::vector<double> ms)
+// Prints the result line of one program and returns its median. The label column is as wide as the longest label.
+double report(const char* label, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-35s median %6.1f ms  (min %.1f, max %.1f)\n", label, median, ms.front(), ms.back());
+    return median;
 }
 
 } // namespace
@@ -69,13 +67,9 @@
             ourMs.push_back(o);
         }
     }
-    const Timing bare = summary(bareMs);
-    const Timing program = summary(ourMs);
     std::printf("start-up to the main window's first paint (offscreen), %d runs each:\n", runs);
-    std::printf("  bare Qt window with the same menus: median %6.1f ms  (min %.1f, max %.1f)\n", bare.median, bare.min,
-                bare.max);
-    std::printf("  qsnkdd:                             median %6.1f ms  (min %.1f, max %.1f)\n", program.median,
-                program.min, program.max);
-    std::printf("  ratio: %.2f (aim: at most 1.3)\n", program.median / bare.median);
+    const double bareMedian = report("bare Qt window with the same menus:", bareMs);
+    const double ourMedian = report("qsnkdd:", ourMs);
+    std::printf("  ratio: %.2f (aim: at most 1.3)\n", ourMedian / bareMedian);
     return 0;
 }
